The writer tests leave several promises about held and changed stations unchecked. A waiting command is never seen to be still waiting, and the case of a holder that is killed is missing. Nothing shows what overwriting leaves on disk, or that it still gives way to a writer at work. Copies made beside a held station, stations recovered from a copy and documents opened just for reading are not covered here either. A regression in any of these could lose somebody's work, so please cover them, keeping every existing check.

The tests here protect people's work: two programs change one station, and neither edit may vanish silently. The present checks cover the main path, but several guarantees that CVelkorDoc and StationLock give are not pinned down. I want to close those gaps in the tests alone, because nothing in the code suggests that the program breaks any of these guarantees today.

The first gap is in the test where a command starts while another process holds the station. Its comment says that the command waits, yet the lines that follow only run the holder's work, sleep 200 milliseconds, release the holder and join the thread. The next check is that run.code is 0. A command that ignored the lock and finished during the sleep would also give 0 there, so the waiting itself is not observed at that point.

An atomic flag that the thread sets after Cli returns makes the waiting visible. With the program as it stands, finished is still false after the sleep, because the holder has not been released, and the test goes on as before. With a command that ignores the lock, run.code would still be 0, but finished would normally be true by then and the new check would fail. The flag has to be atomic, since one thread writes it while the other reads it.

I considered measuring how long the command takes instead. An elapsed time would depend on how long the holder's own work lasts, and it needs a threshold that a slow machine could upset. The flag asks the actual question, whether the command has returned before the release. The same check also catches a command that gives up too early, since a refusal returns from Cli as well.

The second gap is how a hold ends. StationLock promises that the lock goes when its holder ends, however it ends. A program that crashes while saving is exactly the case where a lock left behind would block a station for good. LockHolder exposes the child's process id, so the test can send it SIGKILL, which the child cannot catch, and then run a props command that sets the name to ZZZ and saves.

That test keeps the default wait instead of shortening it. The system may need a moment to end the killed process, and a writer that waits through that moment is behaving correctly. The helper still reaps the child when it is destroyed, because its Release closes the pipes and calls waitpid whether the child exited or was killed. The test needs signal.h for kill and SIGKILL, and it reads the station again to see that the name ZZZ was really saved.

The third gap concerns overwriting. The present lines check that a save with IfChanged::Overwrite succeeds, that the document then matches the disk, and that a plain save works afterwards. All of that speaks of the document's own view of the files. It does not look at the station through another reader, so the test does not say whose content won.

For the example name YYY, which the other program set after the document was read, the present lines make no statement about the result. The new lines run props on object 0 and expect YYY to be absent from the output. I leave it at that instead of comparing whole files, because byte equality after a load and a store is a stronger claim than this test needs, and it would tie the test to the file format.

Overwriting also has a limit that deserves a check. It answers the question of an edit that was saved earlier, and it must not cut into a save that another program is making right now. In the desktop test the holder is still alive just before holder.Release(), so I ask for an overwriting save there. It has to fail, name the holder's process id, and leave the station's bytes equal to before.

At the same point, a person whose save is refused still needs a way to keep their work. SaveCopy writes the station elsewhere without making that place the document's file. Since the lock belongs to one folder, a holder of the station's folder has no claim on a subfolder. The test therefore makes a copy folder and expects the copy to succeed while the holder is still there. After the release, the existing plain save must still go through, which also shows that making the copy left the document able to save its own station.

Recovery from such a copy is the next case. AdoptPath sets the document's path, marks it as modified and forgets what was seen on disk, because saving over that place is what adopting means. If it kept the stamps, a recovered station could be refused as changed by another program. The test adds a section row named RESCUED, saves a copy, lets the command line set the name ZZZ in the station, and then opens the copy and adopts the station's path.

With these inputs, the recovered document should report that it is modified and that nothing conflicts on disk. Its default save should succeed without asking for Overwrite, and it should count as unmodified afterwards. Reading the station again must find RESCUED and must not show ZZZ. The test also checks that SaveCopy leaves the first document modified and the station's bytes alone, since a copy that marked the document as saved would let the person close it and lose the edit.

The last case is a document opened with OpenOnlyToRead. The neighbouring test covers SetReadOnly, where a save elsewhere makes the document writable again. OpenOnlyToRead is stricter, as every write is refused, although SaveCopy is still allowed. I move a device before trying to save, because a save keeps files that already hold its bytes, and an unchanged document might have nothing to write. The refused save must leave the station's bytes and the modified state alone, while the copy must differ from the station because it holds the move.

I do not check the exact text or status code of that refusal, since the interface promises only that the save is refused, and the exact wording would still have to be checked. I also avoid testing the sharing of the lock within one program through LockHolder. Its child is forked and would probably inherit the parent's record of the lock, so the result would mean little. The cases I add use existing helpers and public members, and every existing check stays in place.

@@ -2,8 +2,10 @@
 // one that holds the station and then reads what that one saved, or refuses
 // after a while, naming who holds it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -83,12 +85,16 @@
 
     // The command starts while the station is held: it waits.
     CliRun run{};
+    std::atomic<bool> finished{false};
     std::thread second([&] {
         run = Cli({"props", PathToUtf8(station), "0", "--set", "名称=ZZZ", "--group", "设备信息",
                    "--save"});
+        finished = true;
     });
     holder.Run();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // It has neither gone ahead nor given up while the station is held.
+    EXPECT_FALSE(finished.load());
     holder.Release();
     second.join();
     EXPECT_EQ(run.code, 0) << run.err;
@@ -98,6 +104,22 @@
     CVelkorDoc after(ui);
     ASSERT_TRUE(after.OnOpenDocument(station));
     EXPECT_NE(after.Io().FindByName(u"HOLDER"), nullptr);
+    const CliRun props = Cli({"props", PathToUtf8(station), "0"});
+    EXPECT_NE(props.out.find("ZZZ"), std::string::npos) << props.out;
+}
+
+TEST(Writers, AWriterGoesOnWhenTheProgramHoldingTheStationIsKilled) {
+    TempDir dir;
+    ASSERT_EQ(Cli({"demo", PathToUtf8(dir.Path())}).code, 0);
+    const fs::path station = dir / "Demo.lcp";
+    LockHolder holder(dir.Path());
+    ASSERT_TRUE(holder.Held());
+
+    // The holder gets no chance to give the folder back itself.
+    ASSERT_EQ(::kill(holder.Pid(), SIGKILL), 0);
+    const CliRun run = Cli({"props", PathToUtf8(station), "0", "--set", "名称=ZZZ", "--group",
+                            "设备信息", "--save"});
+    EXPECT_EQ(run.code, 0) << run.err;
     const CliRun props = Cli({"props", PathToUtf8(station), "0"});
     EXPECT_NE(props.out.find("ZZZ"), std::string::npos) << props.out;
 }
@@ -176,6 +198,50 @@
     ASSERT_TRUE(again.OnSaveDocument(station, CVelkorDoc::IfChanged::Overwrite));
     EXPECT_TRUE(again.UnchangedOnDisk());
     EXPECT_TRUE(again.OnSaveDocument(station));
+    // The name the other program set since is gone from the station.
+    const CliRun props = Cli({"props", PathToUtf8(station), "0"});
+    EXPECT_EQ(props.code, 0) << props.err;
+    EXPECT_EQ(props.out.find("YYY"), std::string::npos) << props.out;
+}
+
+TEST(Writers, AStationRecoveredFromACopyIsSavedOverWhatIsThere) {
+    TempDir dir;
+    ASSERT_EQ(Cli({"demo", PathToUtf8(dir.Path()), "--tables"}).code, 0);
+    const fs::path station = dir / "Demo.lcp";
+    const fs::path copy = dir / "copy" / "Demo.lcp";
+    fs::create_directories(copy.parent_path());
+    const auto before = ReadBytes(station);
+    ScriptedInteraction ui;
+    CVelkorDoc doc(ui);
+    ASSERT_TRUE(doc.OnOpenDocument(station));
+    Row row = IoTables::NewRow(kSectionTable);
+    row.SetName(u"RESCUED");
+    Fixture(doc).Io().Append(kSectionTable, row);
+    // A copy saves nothing of the document's own file.
+    ASSERT_TRUE(doc.SaveCopy(copy));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(ReadBytes(station), before);
+
+    // Another program saves the station before the copy is recovered.
+    ASSERT_EQ(Cli({"props", PathToUtf8(station), "0", "--set", "名称=ZZZ", "--group", "设备信息",
+                   "--save"})
+                  .code,
+              0);
+
+    // Adopting the station's path means saving over what is there.
+    CVelkorDoc recovered(ui);
+    ASSERT_TRUE(recovered.OnOpenDocument(copy));
+    recovered.AdoptPath(station);
+    EXPECT_TRUE(recovered.IsModified());
+    EXPECT_TRUE(recovered.UnchangedOnDisk());
+    ASSERT_TRUE(recovered.OnSaveDocument(station));
+    EXPECT_FALSE(recovered.IsModified());
+
+    CVelkorDoc after(ui);
+    ASSERT_TRUE(after.OnOpenDocument(station));
+    EXPECT_NE(after.Io().FindByName(u"RESCUED"), nullptr);
+    const CliRun props = Cli({"props", PathToUtf8(station), "0"});
+    EXPECT_EQ(props.out.find("ZZZ"), std::string::npos) << props.out;
 }
 
 TEST(Writers, ADesktopSaveWaitsForAWriterAndThenRefusesNamingIt) {
@@ -200,6 +266,21 @@
         << saved.Message();
     EXPECT_EQ(ReadBytes(station), before);
 
+    // Overwriting is for what was saved earlier, not for a writer at work.
+    const Status overwriting =
+        doc.OnSaveDocument(station, CVelkorDoc::IfChanged::Overwrite).GetStatus();
+    ASSERT_FALSE(overwriting);
+    EXPECT_NE(overwriting.Message().find("进程 " + std::to_string(holder.Pid())),
+              std::string::npos)
+        << overwriting.Message();
+    EXPECT_EQ(ReadBytes(station), before);
+
+    // The holder does not keep a copy from being made in another folder.
+    const fs::path copy = dir / "copy" / "Demo.lcp";
+    fs::create_directories(copy.parent_path());
+    EXPECT_TRUE(doc.SaveCopy(copy));
+    EXPECT_TRUE(fs::exists(copy));
+
     holder.Release();
     EXPECT_TRUE(doc.OnSaveDocument(station));
 }
@@ -228,5 +309,29 @@
     EXPECT_TRUE(doc.OnSaveDocument(copy));
 }
 
+TEST(Writers, AStationOpenedOnlyToReadIsCopiedButNotSaved) {
+    TempDir dir;
+    ASSERT_EQ(Cli({"demo", PathToUtf8(dir.Path())}).code, 0);
+    const fs::path station = dir / "Demo.lcp";
+    const auto before = ReadBytes(station);
+    ScriptedInteraction ui;
+    CVelkorDoc doc(ui);
+    doc.OpenOnlyToRead();
+    ASSERT_TRUE(doc.OnOpenDocument(station));
+
+    // A change the station file holds, so that a save has something to write.
+    testing::MoveADevice(doc);
+    EXPECT_FALSE(doc.OnSaveDocument(station));
+    EXPECT_EQ(ReadBytes(station), before);
+    EXPECT_TRUE(doc.IsModified());
+
+    // A copy is made all the same, with the change in it.
+    const fs::path copy = dir / "copy" / "Demo.lcp";
+    fs::create_directories(copy.parent_path());
+    ASSERT_TRUE(doc.SaveCopy(copy));
+    EXPECT_NE(ReadBytes(copy), before);
+    EXPECT_EQ(ReadBytes(station), before);
+}
+
 }  // namespace
 }  // namespace velkor::cli
